Give the fake port's drive letters the platform's case rule. A device added as 'e' is stored that way, but drive-type queries look for 'E', so the drive seems not to exist and the test gets no hint why. Letters for CD-ROM devices and fixed disks should work in either case, with added devices reporting the upper-case letter. Adding a device under something outside A to Z should fail the test.

DriveType upper-cases the first character of the root before it looks anything up, but the data it looks in stays exactly as the test supplied it. Add stores its letter argument unchanged, Find compares d.letter == letter, and the fixed disks are searched with a plain fixedLetters.find. The query is therefore normalised and the stored side is not. A lower-case letter in a test sets up a drive that DriveType can never match, and nothing reports the mistake.

Take port.Add('e', 1, 3) with the default fixed letters "CZ". Today DriveType("E:\\") turns the root into 'E', Find compares it with the stored 'e' and returns nullptr, 'E' is not a fixed letter, and the answer is DRIVE_NO_ROOT_DIR. With the letter stored as 'E', the same query returns DRIVE_CDROM. Likewise, with fixedLetters set to "d", DriveType("D:\\") gives DRIVE_NO_ROOT_DIR today and DRIVE_FIXED once the comparison ignores case.

I want one small helper that defines the stored form, used by DriveType, Add and Find. Dropping the upper-casing in DriveType is no solution, because a query for "e:\\" would then miss a device added as 'E', which works now. Changing only Find would make the lookup succeed, but the device would still carry 'e' in its letter. The fake handles are built from that letter and probably accept nothing above 'Z', so Add has to store the upper-case form as well. A caller who adds 'e' will therefore read 'E' from d.letter. Find upper-cases both sides all the same, because letter is a public member and a test may assign it directly. fixedLetters is public too and can change at any time, so I compare it at query time and leave the string itself alone.

Case folding does not help with a character such as '1', which is no drive letter at all. Add accepts it silently today, and the device probably never turns up in a drive scan. An EXPECT_TRUE in Add makes that a test failure naming the character that was passed. It has to be an EXPECT and not an ASSERT, because Add returns a reference and gtest's ASSERT macros need a function returning void. The device is still added, so the caller gets a valid reference. For upper-case letters from A to Z the lookups give the same results as before: a CD-ROM device still takes precedence over a fixed letter, and the first device added under a repeated letter still wins. The helper converts to unsigned char before calling toupper, since a negative char is not a valid argument there.

A test should add a device as 'e' and check that its letter is 'E', that Find('e') and Find('E') return the same device, and that the drive scan through the transport counts it. Another could set fixedLetters in lower case and check that the scan does not take those drives for CD-ROMs. The failure for '1' can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -46,12 +46,24 @@
     return FALSE;
 }
 
+// The form devices are stored under: to the platform, e: and E: are the same drive.
+char UpperLetter(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the test lists `letter` (upper case) as a hard disk, in either case.
+bool IsFixed(char letter) {
+    const std::string& fixed = g_port->fixedLetters;
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [letter](char f) { return UpperLetter(f) == letter; });
+}
+
 UINT WINAPI DriveType(LPCSTR root) {
-    // Only the first character counts, uppercased, and a CD-ROM device takes precedence over a
-    // fixed letter.
-    char c = char(toupper(root[0]));
+    // Only the first character counts, in either case, and a CD-ROM device takes precedence over
+    // a fixed letter.
+    char c = UpperLetter(root[0]);
     if (g_port->Find(c)) return DRIVE_CDROM;
-    return g_port->fixedLetters.find(c) != std::string::npos ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+    return IsFixed(c) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 DWORD WINAPI LogicalDrives() {
@@ -210,16 +222,21 @@
 
 FakeCdRom& FakeScsiPort::Add(char letter, int port, int target) {
     FakeCdRom& d = devices_.emplace_back();
-    d.letter = letter;
+    // Stored in upper case, because the fake handles are built from it.
+    d.letter = UpperLetter(letter);
+    // No drive scan would ever reach a device under any other character.
+    EXPECT_TRUE(d.letter >= 'A' && d.letter <= 'Z') << "not a drive letter: '" << letter << "'";
     d.address.PortNumber = UCHAR(port);
     d.address.TargetId = UCHAR(target);
     return d;
 }
 
 FakeCdRom* FakeScsiPort::Find(char letter) {
-    // If letters repeat, the first device added with that letter wins.
+    // If letters repeat, the first device added with that letter wins. Both sides are uppercased,
+    // since a test may also set a device's letter directly.
+    char wanted = UpperLetter(letter);
     for (FakeCdRom& d : devices_)
-        if (d.letter == letter) return &d;
+        if (UpperLetter(d.letter) == wanted) return &d;
     return nullptr;
 }
 
